The Wayland chart test promises that each choice shows one to one, but it looks at the screen only once, after two bars have been added. A wrong board after the first bar goes unnoticed, and deleting a bar is never tried. I want the board checked after each choice the test makes, with deletions among them, including one where two bars share a title and the older must go. The test should stop at the first choice that fails. When the board is not found on the screen, the failure message should say which board was expected.

The slot is called `chartShowsEachChoiceOneToOne`, but its loop only checks the console. It writes two inputs, compares the dialogue after each one, and leaves the loop. Only then does it build `erwartet` with both bars, draw it on a fresh surface and call `zeigtEinsZuEins` once. So the screen is compared with the final state alone, and the menu entry "2 - Saeule loeschen" is never chosen, although the test spells it out in `menue`.

Two kinds of fault can pass today. If the window shows nothing, or the wrong scale, after the first bar and recovers with the second, the single look at the end still succeeds. If a deletion changes the chart but the window keeps the old picture, no check here can tell. A redraw with fewer bars matters on a real compositor, because pixels that were black have to become white again.

The expected chart should therefore grow and shrink together with the program. I put one choice into a small struct, `Auswahl`, with a title and an optional value: with a value it adds a bar, without one it deletes by title. The function `waehlt` types the choice, checks the dialogue, makes the same change on `erwartet`, draws that chart and looks for it on the screen. A copy of the drawing code after every input in the slot would also work, but then an input and its expected effect could easily drift apart. A list of choices keeps the scenario readable in one place.

The sequence is Alpha 10, Beta -25, Alpha 40, then delete Alpha, then delete Beta. The first two are the present inputs, so what is checked now stays checked. The third gives two bars one title. `Stabgrafik::loeschen` drops the oldest bar with exactly that title, so the first deletion must leave Beta -25 followed by Alpha 40. A program that dropped the newest bar instead would show Alpha 10 followed by Beta -25, and the exact pixel comparison would reject that. The second deletion leaves a single bar, which the chart spreads over its full width.

Take the input "1\nAlpha\n10\n". Under the present lines the program answers "neuer Titel: Wert: " and the menu, that text is compared, and the loop goes straight on to Beta. Under the new lines the same text is compared, `erwartet` then holds Alpha 10, and the board with that one bar has to appear before Beta is typed. For "2\nAlpha\n" there is no present counterpart. The new lines send it as the fourth choice, wait for the next menu and expect the board with Beta and the newer Alpha.

The dialogue check for additions stays exact. For deletions I only require that the output ends with `menue`, because these lines do not establish the wording of the prompt for the title. Guessing it would pin a text that I cannot justify from here. The program probably asks for one title and then prints the menu again, as it does after an addition, and that is all the check relies on. `ausgabeBis` gives up after 5 seconds, so a deletion that never gets back to the menu fails there instead of hanging.

A failed check inside a helper only returns from that helper. With several looks at the screen, the slot would go on after a failure, wait up to 20 seconds at each later step and overwrite `wayland-abweichung.png` with a later picture. The loop therefore asks `QTest::currentTestFailed()` after each choice and returns, so the saved image belongs to the first choice whose board is missing.

All these looks share one check line in `zeigtEinsZuEins`, so its line number no longer tells which step went wrong. I give the function a second parameter, `stand`, and put it into the message, for example "the board after deleting Alpha does not show one screen pixel per board pixel". The demo passes "of the demo". The value is part of the text for additions, since Alpha is added twice. The picture keeps its file name, because something outside the test may collect it under that name.

The frame checks, 408 pixels wide and from 500 to under 549 high, now also run after each choice, since they are part of the same function. Polling remains necessary, because the menu may well be printed before the compositor shows the new picture. An old picture cannot be mistaken for the new one, as each choice in the list changes the chart and the comparison is exact. I leave out deleting an unknown title for that reason: its board equals the previous one, so looking at the screen would prove very little.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,7 +39,8 @@
 // Waits up to 20 s for the board to show 1:1, and checks that its image is
 // 408 screen pixels wide and no taller than the content (a window at the
 // output's own scale would show the same pixels, in an image twice as large).
-void zeigtEinsZuEins(const zeichenpult::Malflaeche& mal) {
+// stand says in the failure message which board did not show.
+void zeigtEinsZuEins(const zeichenpult::Malflaeche& mal, const std::string& stand) {
   std::optional<QPoint> ort;
   QImage bild;
   QElapsedTimer uhr;
@@ -48,10 +51,41 @@
     if (!ort) QTest::qWait(100);
   }
   if (!ort) bild.save("wayland-abweichung.png");
-  QVERIFY2(ort, "the board does not show one screen pixel per board pixel (see wayland-abweichung.png)");
+  const std::string meldung =
+      "the board " + stand + " does not show one screen pixel per board pixel (see wayland-abweichung.png)";
+  QVERIFY2(ort, meldung.c_str());
   const QSize rahmen = westonbild::rahmen(bild, *ort);
   QCOMPARE(rahmen.width(), 408);
   QVERIFY2(rahmen.height() >= 500 && rahmen.height() < 549, qPrintable(QString::number(rahmen.height())));
+}
+
+// One choice at the chart program's menu: a bar to add or, without a value,
+// the title whose oldest bar is to be deleted.
+struct Auswahl {
+  std::string titel;
+  std::optional<std::int64_t> wert;
+};
+
+// Makes the choice at the program's menu and on the expected chart alike, and
+// checks that the menu comes back and that the window shows that chart.
+void waehlt(QProcess& prozess, const QByteArray& menue, stabgrafik::Stabgrafik& erwartet, const Auswahl& auswahl) {
+  const std::string& titel = auswahl.titel;
+  std::string stand;
+  if (auswahl.wert) {
+    const std::string zahl = std::to_string(*auswahl.wert);
+    prozess.write(("1\n" + titel + "\n" + zahl + "\n").c_str());
+    QCOMPARE(ausgabeBis(prozess, menue), "neuer Titel: Wert: " + menue);
+    erwartet.hinzufuegen(titel, *auswahl.wert);
+    stand = "after adding " + titel + " " + zahl;
+  } else {
+    prozess.write(("2\n" + titel + "\n").c_str());
+    QVERIFY(ausgabeBis(prozess, menue).endsWith(menue));
+    erwartet.loeschen(titel);
+    stand = "after deleting " + titel;
+  }
+  auto mal = zeichenpult::NewMalflaeche();
+  erwartet.zeichnen(*mal);
+  zeigtEinsZuEins(*mal, stand);
 }
 
 }  // namespace
@@ -64,23 +98,22 @@
 private slots:
   void demoShowsTheBoardOneToOne() {
     Programm demo(QStringLiteral(DEMO_PROGRAMM));
-    zeigtEinsZuEins(*programme::demobrett());
+    zeigtEinsZuEins(*programme::demobrett(), "of the demo");
   }
 
   void chartShowsEachChoiceOneToOne() {
     Programm programm(QStringLiteral(STABGRAFIK_PROGRAMM));
     const QByteArray menue = "0 - Programm beenden\n1 - Saeule hinzufuegen\n2 - Saeule loeschen\n";
     QCOMPARE(ausgabeBis(programm.prozess, menue), menue);
-    for (const char* eingabe : {"1\nAlpha\n10\n", "1\nBeta\n-25\n"}) {
-      programm.prozess.write(eingabe);
-      QCOMPARE(ausgabeBis(programm.prozess, menue), "neuer Titel: Wert: " + menue);
+    // The first deletion finds two bars titled Alpha: the older one goes.
+    const Auswahl auswahlen[] = {
+        {"Alpha", 10}, {"Beta", -25}, {"Alpha", 40}, {"Alpha", std::nullopt}, {"Beta", std::nullopt},
+    };
+    stabgrafik::Stabgrafik erwartet;
+    for (const Auswahl& auswahl : auswahlen) {
+      waehlt(programm.prozess, menue, erwartet, auswahl);
+      if (QTest::currentTestFailed()) return;
     }
-    stabgrafik::Stabgrafik erwartet;
-    erwartet.hinzufuegen("Alpha", 10);
-    erwartet.hinzufuegen("Beta", -25);
-    auto mal = zeichenpult::NewMalflaeche();
-    erwartet.zeichnen(*mal);
-    zeigtEinsZuEins(*mal);
   }
 };
 
